The crash kill test covers runs that rename files within their own folder, plus one kill during a copy to another file system. A run whose output goes to a different folder on the same file system is never killed, although its recovery has two folders to get right. Add such cases: kills at several counted changes and one after a delay. After recovery of every run with an output folder, each file should be either in its own folder under its old name or in the output folder under its new name, and in exactly one of those places.

The test decides where renamed files go from the moment of the kill. `output` starts as "-" and becomes a real folder only when `c.moment == Moment::InsideACopy`, and that folder must lie on another device or the case is skipped. A counted change or a delay therefore always runs with "-", which means the files are renamed in place. No row of the table can ask for an output folder on the same file system.

That combination deserves kills of its own. A move into a folder on the same file system is probably a plain rename, so it does not go through the copying that the InsideACopy case exercises. Recovery still has two folders to consider, unlike a run in place. A mistake in choosing between the source folder and the output folder could not show up in a run in place.

The destination has to become a property of the case instead of a consequence of the moment. I add a `Destination` enum with `SameFolder`, `OtherFolder` and `OtherFileSystem`, and a `destination` field at the end of `KillCase` that defaults to `SameFolder`. With that default, the rows that rename in place keep their three initializers. Only `InsideAMoveToAnotherFileSystem` needs to state its destination, because the device check and the output folder no longer follow from its moment.

Another way would be a new `Moment` such as a counted change into another folder. I reject it because `Moment` says how and when the child dies, and the switch that fills `arguments` maps each value to a child mode. A second value for the same mode would have to be repeated there, and a delay into another folder would need a third. Two independent fields let every moment be paired with a destination without touching that switch.

Not every pairing makes sense, though. The run asks about "q" because a file outside the list holds its new name in the same folder. In an empty output folder that name is free, so a WhileAsking case there would wait for a question that never comes. I add no such row, and the comment on `Destination` says why.

The size of "big" is a different matter from the destination. It is 96 MiB so that the poll finds the `ren*.part` file while the copy is still running, so it belongs to `InsideACopy` and stays tied to the moment. The new folder cases make no "big" at all, since `bigBytes` is 0 for them. The skip for a machine without a second file system moves to `OtherFileSystem`, with the same condition and message.

The "-" marker also becomes awkward. At present `output` holds "-", the arguments pass it on, and the call to `crash::tally` turns it back into an empty string. A further check that needs to know whether there is an output folder would have to compare with the marker again. I let `output` be empty when the files stay in their folder and write "-" only where the child's arguments are built. The child still receives "-" in place, and `crash::tally` still receives an empty string.

Adding rows alone would leave the check too weak. `crash::tally` accepts a content under its old or its new name in either of the two places, which it has to do for a run in place. Suppose a run goes to `out`, the content of f00006 has arrived there as f00007, and recovery wrongly leaves the content of f00005 in the source folder as f00006. The tally sees f00005 once, under its new name, so `lost`, `duplicated` and `misplaced` all stay 0 and the present checks pass.

The new helper `outOfPlace` asks two questions of every name the test made: does the source folder hold that content under the old name, and does the output folder hold it under `crash::newNameFor(name)`? Exactly one answer must be yes. For the f00005 above, the first look finds no f00005 in the source folder and the second finds no f00006 in `out`. Both answers are false, so the name is reported. A file present in both places gives two trues and is reported as well.

The names come from listing the folder right after `crash::makeFiles`, before the child starts, so they include "outside". That file is not part of the run, stays where it is, and nothing creates "outside.moved" in the output folder, so it passes with one yes. "big" works too, because only the first line is compared and enlarging the file leaves that line alone. I apply the check whenever there is an output folder, so the cross-device case is sharpened along with the new rows. Recovery has no reason to use an old name in the output folder, since that folder starts empty and the run's new names are distinct.

For the counted rows I reuse the existing arithmetic. `PerFile * (Rows / 2) + 1` is 2 * 1001 + 1 = 2003, so about half of the files have been through both of their changes when the child dies. `PerFile * Rows - 1` is 4005, and with nothing in the way of "q" every one of the 2003 files should take two changes, 4006 in all, which makes 4005 the last file's first change. I call that row `AtTheLastFileToAnotherFolder` for this reason. If a run made fewer changes than I assume, `ASSERT_TRUE(killed)` would say so.

I rely on the child honouring its output argument in the "change" mode as it does in the "run" mode; that is probably so, since the argument comes before the mode, but it should be checked in the child's source. The mid-run row would expose a mistake here as well: if the files were renamed in place, the contents would lie under new names in the source folder, and `outOfPlace` would list them.

The delayed row keeps the tolerance of the existing delayed ones. The child may have finished before 200 milliseconds, or may have barely started. In the first case the listed files should be in the output folder and in the second in their own, and both states satisfy the check. Both ways of recovery run for every new row through the existing loop, each under a fresh root, so the `out` folder is empty each time.

@@ -5,6 +5,9 @@
  * the files back, each time in a fresh temporary root so the two ways share no files and no
  * journal. The moment decides the child's mode: a counted change dies inside the child, while an
  * open question, a cross-device copy or a delay is ended from here with SIGKILL.
+ * A case also says where the renamed files go. With an output folder nothing is in the way of "q",
+ * and each file has to end in its own folder under its old name or in the output folder under its
+ * new one.
  */
 #include "tests/CaseName.h"
 #include "tests/journal/CrashRun.h"
@@ -31,11 +34,36 @@
 // start a plain run that this test kills from outside.
 enum class Moment { AtChange, WhileAsking, InsideACopy, AfterMilliseconds };
 
+// Where the run puts the renamed files. Only in the SameFolder is "q" blocked, so WhileAsking
+// needs that one; InsideACopy needs the OtherFileSystem.
+enum class Destination { SameFolder, OtherFolder, OtherFileSystem };
+
 struct KillCase {
     const char* name;
     Moment moment;
     int at; // the change, or the milliseconds
+    Destination destination = Destination::SameFolder;
 };
+
+// Whether the file at the path is the one made under the name `old`.
+bool holds(const QString& path, const QString& old) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readLine() == crash::contentOf(old);
+}
+
+// The files, by their old names, that a run into an output folder left in neither or in both of
+// the places it may: the old name in their folder, the new name in the output folder. The tally
+// is less strict, as it takes either name in either folder.
+QStringList outOfPlace(const QString& folder, const QString& output, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        const bool stayed = holds(pathIn(folder, name), name);
+        const bool moved = holds(pathIn(output, crash::newNameFor(name)), name);
+        if (stayed == moved)
+            found.append(name);
+    }
+    return found;
+}
 
 class CrashKillTest : public testing::TestWithParam<KillCase> {};
 
@@ -51,22 +79,35 @@
         QTemporaryDir root(base + u"/quillane-crash-XXXXXX"_s);
         const QString folder = root.filePath(u"files"_s);
         ASSERT_TRUE(QDir().mkpath(folder));
-        QString output = u"-"_s;
-        qint64 bigBytes = 0;
-        if (c.moment == Moment::InsideACopy) {
+        // Empty when the renamed files stay in their own folder.
+        QString output;
+        switch (c.destination) {
+        case Destination::SameFolder:
+            break;
+        case Destination::OtherFolder:
+            // Under the same root as the files, so that a move into it needs no copy.
+            output = root.filePath(u"out"_s);
+            break;
+        case Destination::OtherFileSystem: {
             PosixFileSystem files;
             if (files.identity(disk.path())->device == files.identity(folder)->device)
                 GTEST_SKIP() << "no second file system here";
             output = QDir(disk.path()).filePath(u"out-%1"_s.arg(static_cast<int>(way)));
+            break;
+        }
+        }
+        if (!output.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(output));
-            // Large enough that the copy is still under way when the poll below finds its
-            // ren*.part file.
-            bigBytes = 96 * 1024 * 1024;
         }
+        // Large enough that the copy is still under way when the poll below finds its ren*.part
+        // file.
+        const qint64 bigBytes = c.moment == Moment::InsideACopy ? 96 * 1024 * 1024 : 0;
         crash::makeFiles(folder, Files, bigBytes, true);
+        const QStringList names = QDir(folder).entryList(QDir::Files);
         const QString journal = root.filePath(u"state/journal.sqlite3"_s);
 
-        QStringList arguments{folder, journal, output};
+        // The child takes "-" for no output folder.
+        QStringList arguments{folder, journal, output.isEmpty() ? u"-"_s : output};
         switch (c.moment) {
         case Moment::AtChange:
             arguments << u"change"_s << QString::number(c.at);
@@ -110,19 +151,24 @@
         if (killed && c.moment != Moment::AfterMilliseconds) {
             EXPECT_TRUE(recovered) << "the run is on record before its first change";
         }
-        const crash::Tally found =
-            crash::tally(folder, output == u"-"_s ? QString() : output, Files, bigBytes, true);
+        const crash::Tally found = crash::tally(folder, output, Files, bigBytes, true);
         EXPECT_EQ(found.stranded, 0);
         EXPECT_EQ(found.lost, 0);
         EXPECT_EQ(found.duplicated, 0);
         EXPECT_EQ(found.misplaced, 0);
         EXPECT_EQ(found.partial, 0);
+        if (!output.isEmpty()) {
+            const QStringList strays = outOfPlace(folder, output, names);
+            EXPECT_TRUE(strays.isEmpty())
+                << strays.size() << " files out of place, first " << strays.first().toStdString();
+        }
         EXPECT_FALSE(RunJournal(journal).openRun().has_value()) << "the journal is closed";
     }
 }
 
 // With PerFile 2 and Rows 2003, MidRun kills at change 2*1001+1 = 2003, AtTheLastStep at 2*2003-1
-// = 4005, and BeforeTheNewName at 2*700+2 = 1402.
+// = 4005, and BeforeTheNewName at 2*700+2 = 1402. The cases to another folder count the same way,
+// as a file passes through its temporary name there too.
 INSTANTIATE_TEST_SUITE_P(
     Kills, CrashKillTest,
     testing::Values(KillCase{"AtTheFirstMove", Moment::AtChange, 1},
@@ -131,9 +177,20 @@
                     KillCase{"MidRun", Moment::AtChange, PerFile*(Rows / 2) + 1},
                     KillCase{"AtTheLastStep", Moment::AtChange, PerFile* Rows - 1},
                     KillCase{"WhileAQuestionIsOpen", Moment::WhileAsking, 0},
-                    KillCase{"InsideAMoveToAnotherFileSystem", Moment::InsideACopy, 0},
+                    KillCase{"InsideAMoveToAnotherFileSystem", Moment::InsideACopy, 0,
+                             Destination::OtherFileSystem},
                     KillCase{"AfterAFifthOfASecond", Moment::AfterMilliseconds, 200},
-                    KillCase{"AfterHalfASecond", Moment::AfterMilliseconds, 500}),
+                    KillCase{"AfterHalfASecond", Moment::AfterMilliseconds, 500},
+                    KillCase{"AtTheFirstMoveToAnotherFolder", Moment::AtChange, 1,
+                             Destination::OtherFolder},
+                    KillCase{"BetweenTwoStepsToAnotherFolder", Moment::AtChange, 2,
+                             Destination::OtherFolder},
+                    KillCase{"MidRunToAnotherFolder", Moment::AtChange, PerFile*(Rows / 2) + 1,
+                             Destination::OtherFolder},
+                    KillCase{"AtTheLastFileToAnotherFolder", Moment::AtChange, PerFile* Rows - 1,
+                             Destination::OtherFolder},
+                    KillCase{"AfterAFifthOfASecondToAnotherFolder", Moment::AfterMilliseconds, 200,
+                             Destination::OtherFolder}),
     CaseName());
 
 } // namespace
